When a custom action is loaded and the device no longer offers its base action, the macro stays without one. The next save, for example after a title change, then overwrites the stored base action and its presets with NULL. A temporary absence therefore destroys the user's definition for good. Assigning a new base action to such a macro likewise ignores the presets still in its row.

Please keep the stored base action and presets through saves while the base action is missing, and carry over the presets that fit when a new action is assigned. If the stored row cannot be read, it must not be overwritten.

The loss comes from how `readRow` and `bindRow` work together. `readRow` takes the device action's identifier and the JSON text from the row and hands both to `configureMacro`. If that fails, it only writes a log line, and the two local strings go out of scope. From then on the macro in memory has no trace of what the row says.

`bindRow` then treats a null `baseAction` as a macro that has nothing to store. Its `else` branch binds NULL for both `actionId` and `paramsJSON`. That is right for a macro that never had a base action, but wrong for one whose base action could not be resolved at load time, and the present condition does not tell the two apart.

Take a row with the title "Evening", the `actionId` "dim" and the `paramsJSON` {"level":20}, on a device that does not offer "dim" at the moment. After loading, `baseAction` is null. A user changes the title to "Night", which marks the macro dirty. Today the save writes "Night", NULL, NULL, and when "dim" comes back there is nothing left to bind to. With the new lines the same save writes "Night", "dim" and the stored JSON text, so a later load can resolve the macro again.

The obvious remedy is to remember the two strings in the object. That needs new members in the class declaration, which I want to leave alone for a change confined to the implementation. A table on the side, keyed by the object's address, would need cleaning up in a destructor and would be fragile. The row itself still holds the values, so I read them from there at the moment they are needed.

The pieces for this exist. `PersistentParams` offers `newLoadAllQuery`, which gives the rows of a parent or of the whole table, and a public `rowid` that identifies the object's own row. The helper `storedBaseOf` walks those rows, picks the one with the matching ROWID and returns the two columns. A device probably has few custom actions, and the walk happens only for a macro without base action, so its cost does not worry me.

The column positions follow the order that `readRow` already relies on: the ROWID, then the key columns, then the inherited fields, then the four fields of `customActionFields`. I compute the first own field from `keyCount()` and the inherited `fieldCount()`, and name the positions of `actionId` and `paramsJSON` next to the table. With two keys and, as is probable, no inherited fields, `actionId` is column 4 and `paramsJSON` is column 5. The comment above the table has to mention these positions, because reordering the table now affects them too.

NULL and empty text should stay distinct on the way back into the row. `getWithDefault` with an empty string, as `readRow` uses it, would blur them, so the helper uses `getIfNotNull` and returns `std::optional`. A small binding helper turns an empty optional into a NULL bind. In that way the columns are written back as they were found, even if only one of them is filled.

A macro with `rowid` 0 has no stored row known, so `storedBaseOf` returns empty values without a query. This covers macros that are just being created, and they are bound with NULL exactly as today if they have no base action. The same result applies if the row has disappeared in the meantime, because there is then nothing left to preserve.

Failure to read the row needs a decision. Binding NULL in that case would bring back the very loss I want to prevent. `bindRow` returns nothing, so I let `database_error` pass through it, and I raise the same exception if no query can be made. The contract of `PersistentParams` is that no SQLite exception leaves `saveToStore`, and that a failed write is logged and leaves the object dirty. The row therefore stays untouched and a later save tries again.

The second half is `writeBaseAction`. It currently sets `baseAction` and validates whatever `params` holds in memory. For a macro loaded without its base action, `params` probably holds no presets, since `configureMacro` could not check them against anything. If the user assigns "fade", which also takes a level, the stored level 20 is ignored and the next save replaces it. With the new lines the stored JSON goes through `configureMacro` together with "fade", and level 20 becomes a preset of the new action.

I use `configureMacro` here because it is the call that `readRow` already makes with parsed JSON, and it takes only the parameters that fit. The existing `validateParams` call still runs afterwards for both cases. Presets that have just been accepted should pass it unchanged, which is worth confirming in a test. If `configureMacro` reports an error, it is logged, and the assignment goes on as it does now. A macro that already has a base action skips all of this, so switching between two known actions behaves as before.

In `writeBaseAction` the exception must not escape into the property code, so it is caught there. The write is then logged and refused, before `baseAction` changes. This is a visible difference for a macro without base action whose row cannot be read: today the assignment succeeds, but the following save would erase the presets. Refusing fits the way this method already treats an unknown device action.

One case in `bindRow` stays deliberately as it is. If there is a base action but `params` holds no JSON object, both columns still get NULL. The row may by then describe an older action, so writing its values back could undo the user's choice. Several comments also need correcting, because they say that every macro without a base action is written as NULL.

Tests should load a row with an unknown base action, change the title, save, and check that both columns are intact. A reload with the action available again should then give a macro with "dim" and level 20. A further test should assign "fade" to the unresolved macro and check that level 20 is kept while a preset unknown to "fade" is dropped. A new macro without row should still store NULL in both columns. Finally, a test with an unreadable store should check that the assignment is refused and that the macro stays dirty after the failed save.

@@ -4,11 +4,17 @@
  * actions and mark the macro dirty. Reads, and writes to any other object, go to ActionMacro.
  * Storage adds one key column and four fields to those of PersistentParams. readRow rebinds the
  * macro through configureMacro, so a stored base action is checked against the device actions
- * present now.
+ * present now. When that action is missing, the macro has no base action, but its row still names
+ * it: bindRow writes the stored base action and presets back unchanged, and writeBaseAction takes
+ * the stored presets over to the new action as far as they fit.
  */
 #include "rukvdc/vdc_common/device/custom_action.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "rukutils/logger.hpp"
 #include "rukvdc/vdc_common/api/json_api_value.hpp"
@@ -24,13 +30,60 @@
 const ColumnSpec customActionKey = {"customActionId", SQLITE_TEXT};
 
 // readRow and bindRow take one value for customActionKey and then these four, in this order;
-// changing one here needs the same change in both.
+// changing one here needs the same change in both, and in the two positions below.
 const ColumnSpec customActionFields[] = {
   {"title", SQLITE_TEXT},
   {"actionId", SQLITE_TEXT},
   {"paramsJSON", SQLITE_TEXT},
   {"flags", SQLITE_INTEGER},
 };
+
+// Positions in customActionFields of the two columns that storedBaseOf reads.
+constexpr size_t actionIdPosition = 1;
+constexpr size_t paramsJsonPosition = 2;
+
+// Base action and presets as a row holds them; an empty optional stands for a NULL column.
+struct StoredBase
+{
+  std::optional<std::string> deviceActionId;
+  std::optional<std::string> paramsJson;
+};
+
+std::optional<std::string> optionalText(const sqlite3pp::query::iterator& row, size_t column)
+{
+  std::string text;
+  if (!row->getIfNotNull(static_cast<int>(column), text)) return std::nullopt;
+  return text;
+}
+
+void bindOptionalText(sqlite3pp::statement& statement, int index, const std::optional<std::string>& text)
+{
+  if (text) {
+    statement.bind(index, text->c_str(), false);
+  }
+  else {
+    statement.bind(index);
+  }
+}
+
+// Reads base action and presets from the macro's own row; both are empty when it has none. Raises
+// database_error when the row cannot be read, so that the caller does not take it for an empty one.
+StoredBase storedBaseOf(CustomAction& action, const char* parentIdentifier)
+{
+  StoredBase stored;
+  if (action.rowid == 0) return stored;
+  std::unique_ptr<sqlite3pp::query> rows = action.newLoadAllQuery(parentIdentifier);
+  if (!rows) throw sqlite3pp::database_error("cannot read the stored custom action");
+  // A row holds the ROWID, then the keys, then the inherited fields, then customActionFields.
+  size_t firstField = 1 + action.keyCount() + action.PersistentParams::fieldCount();
+  for (auto row = rows->begin(); row != rows->end(); ++row) {
+    if (row->get<int64_t>(0) != action.rowid) continue;
+    stored.deviceActionId = optionalText(row, firstField + actionIdPosition);
+    stored.paramsJson = optionalText(row, firstField + paramsJsonPosition);
+    break;
+  }
+  return stored;
+}
 
 } // namespace
 
@@ -68,6 +121,24 @@
     if (LOGENABLED(LOG_ERR_LVL)) device.entityLog(LOG_ERR_LVL, "there is no deviceAction called '%s'", deviceActionId.c_str());
     return false;
   }
+  if (!baseAction) {
+    // A macro loaded without its base action still has its presets in its row. When the row cannot
+    // be read, the write is refused, because the next save would replace those presets.
+    ErrorPtr error;
+    try {
+      StoredBase stored = storedBaseOf(*this, nullptr);
+      if (stored.paramsJson && !stored.paramsJson->empty()) {
+        error = configureMacro(deviceActionId, JsonObject::parseText(stored.paramsJson->c_str()));
+      }
+    }
+    catch (const sqlite3pp::database_error& e) {
+      if (LOGENABLED(LOG_ERR_LVL)) device.entityLog(LOG_ERR_LVL, "writing 'action' failed: %s", e.what());
+      return false;
+    }
+    if (Error::notOK(error) && LOGENABLED(LOG_ERR_LVL)) {
+      device.entityLog(LOG_ERR_LVL, "stored 'params' not taken over: %s", error->messageText());
+    }
+  }
   baseAction = action;
   setDirty();
   // presets that do not fit the new action are dropped
@@ -129,9 +200,11 @@
   std::string deviceActionId = row->getWithDefault<std::string>(index++, "");
   std::string paramsJson = row->getWithDefault<std::string>(index++, "");
   flags = row->getWithDefault<int>(index++, 0);
-  // A NULL paramsJSON, as bindRow writes it without a base action, reads as empty and gives a null
-  // object instead of being parsed.
+  // A NULL paramsJSON, as bindRow writes it when there are no presets to store, reads as empty and
+  // gives a null object instead of being parsed.
   JsonObjectPtr json = paramsJson.empty() ? JsonObjectPtr() : JsonObject::parseText(paramsJson.c_str());
+  // When the base action is unknown, its identifier and presets remain in the row only; bindRow and
+  // writeBaseAction fetch them from there.
   ErrorPtr error = configureMacro(deviceActionId, json);
   if (Error::notOK(error) && LOGENABLED(LOG_ERR_LVL)) {
     device.entityLog(LOG_ERR_LVL, "error loading custom action: %s", error->messageText());
@@ -144,17 +217,21 @@
   PersistentParams::bindRow(statement, index, parentIdentifier, commonFlags);
   statement.bind(index++, actionId.c_str(), false);
   statement.bind(index++, title.c_str(), false);
-  // Base action and params are stored together or not at all: without a base action, or without a
-  // JSON object in params, both columns get NULL.
+  // Without a base action both columns keep what the row holds, which is NULL for a new macro. A
+  // row that cannot be read raises database_error here, so the save fails and overwrites nothing.
+  // With a base action, it is stored together with params or not at all: without a JSON object in
+  // params both columns get NULL.
+  StoredBase base;
   auto json = dynamic_cast<JsonApiValue*>(params.get());
-  if (baseAction && json && json->jsonObject()) {
-    statement.bind(index++, baseAction->getId().c_str(), false);
-    statement.bind(index++, json->jsonObject()->toText().c_str(), false);
-  }
-  else {
-    statement.bind(index++);
-    statement.bind(index++);
-  }
+  if (!baseAction) {
+    base = storedBaseOf(*this, parentIdentifier);
+  }
+  else if (json && json->jsonObject()) {
+    base.deviceActionId = baseAction->getId();
+    base.paramsJson = json->jsonObject()->toText();
+  }
+  bindOptionalText(statement, index++, base.deviceActionId);
+  bindOptionalText(statement, index++, base.paramsJson);
   statement.bind(index++, flags);
 }
 
